The colour-table fuzz target handles refusals badly when the input does not explain them. A refusal claiming that FOGMAP is too short passes even when the lump holds all 32 rows. Any other fog map refusal aborts without its text, and a refusal while the player translations are made dies with stderr still silenced. Each of these should fail the run and print the refusal's message on stderr.

The target treats one refusal as legitimate: FOGMAP being shorter than 32 rows. The handler around R_InitColormaps recognises it by text alone, comparing the first 47 characters of the message. It never asks whether the lump really is short, so a wrong length check in the renderer would pass as a correct refusal. When the text does not match, the handler calls abort() and drops refusal.what(), which is the one thing that says what went wrong.

The second half has a different fault. stderr is pointed at /dev/null before R_InitPlayerTranslations, because short tables produce warnings, and it is put back only after a normal return. I_ErrorHook is fuzz::ThrowRefusal, so a fatal error inside that call leaves as an exception. The call is outside the try block, so both lines that restore stderr are skipped. The run probably ends in std::terminate, with descriptor 2 still on /dev/null, and whatever the runtime and the fuzzer print about the failure goes there too. The existing comment accepts that loss for a sanitizer's report, which cannot be intercepted here, but a refusal can be.

I compare W_LumpLength(fog_lump) with 32 * 256, since a colour map row is 256 bytes, and accept the known message only below that. The lump has already been pointed at the input, so its stored size is the length the renderer is given. I do not assert the converse, that a short map must be refused, because that depends on the renderer's handling of each colour mode, which I would have to check first. For the translations I catch fuzz::Refusal right at the call, flush, restore descriptor 2 and only then report. An object that restores stderr in its destructor would not be enough alone, because an exception with no handler may terminate without unwinding the stack. Both handlers end in the same small function, which prints the message and aborts.

Take a FOGMAP of 8192 bytes that is refused as shorter than 32 rows. Today strncmp returns 0 and the run carries on; with the length test, 8192 < 8192 is false, so the message is printed and the run aborts. A FOGMAP of 8191 bytes with the same refusal is still accepted and goes on to the translations. If R_InitPlayerTranslations refuses with some message, that text is lost today, whereas afterwards it appears on the real stderr as "unexpected refusal: " followed by the message.

Warnings of short tables stay hidden, because the normal path still flushes and restores stderr after the call. The flush before each dup2 has to stay in the new handler as well, so that nothing buffered while silenced leaks out once stderr is back. The cases worth pinning down are the boundary lengths 8191 and 8192, and a forced refusal in the translation step whose text must reach stderr.

@@ -49,6 +49,13 @@
         Z_Free(info->cache);
 }
 
+// Fails the run on a refusal the input does not explain, and says which.
+[[noreturn]] static void FailOnRefusal(const fuzz::Refusal &refusal)
+{
+    fprintf(stderr, "unexpected refusal: %s\n", refusal.what());
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (fog_lump < 0)
@@ -80,16 +87,28 @@
     }
     catch (const fuzz::Refusal &refusal)
     {
-        if (strncmp(refusal.what(), "R_InitColormaps: FOGMAP is shorter than 32 rows", 47) != 0)
-            abort();
+        // The message alone is not enough: the fog map must really be short.
+        const bool short_map = W_LumpLength(fog_lump) < 32 * 256;
+        if (!short_map || strncmp(refusal.what(), "R_InitColormaps: FOGMAP is shorter than 32 rows", 47) != 0)
+            FailOnRefusal(refusal);
     }
     // The warnings of short tables go nowhere; a sanitizer's report of the
-    // call would too, but the run still fails on it.
+    // call would too, but the run still fails on it. No table is a reason to
+    // refuse: a refusal gets stderr back first, so that its message is seen.
     static const int kept_stderr = dup(2);
     static const int null_fd = open("/dev/null", O_WRONLY);
     fflush(stderr);
     dup2(null_fd, 2);
-    R_InitPlayerTranslations();
+    try
+    {
+        R_InitPlayerTranslations();
+    }
+    catch (const fuzz::Refusal &refusal)
+    {
+        fflush(stderr);
+        dup2(kept_stderr, 2);
+        FailOnRefusal(refusal);
+    }
     fflush(stderr);
     dup2(kept_stderr, 2);
     if (player_translations == nullptr || player_translation_count != kTables)
